The tests for `CountCommonWords` only try very short, all-ASCII texts. A search that misses a word far into a text, reads past the end of the view, or mistakes a non-ASCII character for a letter could pass them. Please cover long texts with a word at any position up to a moderate length, words that run into one another, views that end in the middle of a word, and characters that share only their low byte with a letter. The count decides which alphabet is accepted, so a wrong count would be costly and hard to trace.

The table of hand-written cases pins the meaning of a hit: overlapping hits count, case matters, and a space or line break splits a word. Its texts are tiny, though. `How Now` has seven characters and `isisis` has six, and all of the characters are ASCII. That is enough to fix the definition, but it says little about an implementation that is more elaborate than the definition.

The comment above `kCommonWords` speaks of a fast search with rules about which words it accepts, so `CountCommonWords` probably does more than compare strings one by one. If it reads several characters per step, its typical mistakes are a word lost across two steps, a wrong tail when the text does not fill the last step, and a read beyond the end of the view. Texts of six or seven characters may never leave the first step or the tail handling, so such mistakes could stay hidden.

Writing expected numbers by hand does not scale to many lengths and positions. I want a reference count in the test instead: `CountByDefinition` asks at each position whether each common word starts there. It is slow and has no special cases, so it can be checked by reading it. It uses `kCommonWords` itself, which means that a word added later is covered without touching these tests. The hand-written table stays, because a reference that shared a misunderstanding with the search would otherwise go unnoticed.

The first new test puts each word into a run of `x`, for each text length from the word's own size up to 80 and at each position where it fits. No common word contains an `x`, so the filler adds no hits and the expected count is that of the word alone. For `then` at position 15 of an 80-character text, the expected count is 2, because `the` and `then` both start there. I do not know the step size of the search, so trying all positions is safer than picking a few boundaries. The text is built by appending, which avoids replacing characters in the middle of a string.

The second new test joins each ordered pair of words, including a word with itself. Joining can create hits that neither word has. `the` followed by `now` gives `thenow`, which holds `the`, `then` and `now`, so the count is 3, although the two words on their own give only 1 each. Pairs cover these junctions systematically, and I prefer them to random text because a failure names a short text and needs no seed to reproduce.

Each pair is also checked at each shorter length, as a view into the full string. This matters because the characters after the end of the view are then real letters rather than a terminator. With `thenow` cut to three characters, the view is `the` and must give 1, even though the next character in memory is the `n` that would complete `then`. Cutting to length 0 covers an empty view over a non-empty buffer. All the pairs joined into one string are compared once at the end, so a text of several thousand characters with many hits is covered as well, where a narrow running counter could overflow.

The remaining gap is character width. The text is 16-bit, and a search that narrowed it carelessly could treat U+0174 as `t`, because both have the low byte 0x74. In the same way, U+016F shares 0x6F with `o`. The table gets `\u0174o` and `t\u016F` with 0 hits, and `\u0174to\u016F` with 1, so that a genuine `to` between two such characters is still found. `Narrow` prints these characters as escapes, so a failure message stays unambiguous.

The two new tests use `ASSERT_EQ` inside their loops, because one defect would otherwise print thousands of similar failures. The position test reports the word, position and length, while the pair test reports the text itself. The number of texts is in the order of a hundred thousand, nearly all of them 80 characters or fewer, so the cost should be modest. The only supporting change is to include `<cstddef>` and `<string_view>` for the types that the new code names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/alphabet_search.h"
 #include "core/common_words.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::Narrow;
+
+// The count by its definition: every common word compared at every position.
+// Slow, but plain enough to hold CountCommonWords against.
+std::int64_t CountByDefinition(std::u16string_view text) {
+  std::int64_t hits = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (const std::u16string_view word : kCommonWords) {
+      if (text.substr(start).starts_with(word)) ++hits;
+    }
+  }
+  return hits;
+}
 
 TEST(CountCommonWords, CountsEveryWordCaseSensitivelyAndInsideLongerWords) {
   struct Case {
@@ -30,6 +44,8 @@
            Case{u"How Now", 2}, Case{u"always", 1}, Case{u"t o", 0},  // a space breaks a word
            Case{u"th\r\ne", 0},  // so does a line break in a text that still holds one
            Case{u"isisis", 3},  Case{u"xxtoxx", 1},
+           // U+0174 and U+016F share only their low byte with 't' and 'o'.
+           Case{u"\u0174o", 0}, Case{u"t\u016F", 0}, Case{u"\u0174to\u016F", 1},
        }) {
     EXPECT_EQ(CountCommonWords(c.text), c.hits) << Narrow(c.text);
   }
@@ -51,6 +67,40 @@
   }
 }
 
+TEST(CountCommonWords, FindsEachWordAtEveryPositionOfShortAndLongTexts) {
+  // No common word holds an 'x', so the filler adds no hits of its own.
+  constexpr std::size_t kLongestText = 80;
+  for (const std::u16string_view word : kCommonWords) {
+    const std::int64_t hits = CountByDefinition(word);
+    for (std::size_t length = word.size(); length <= kLongestText; ++length) {
+      for (std::size_t start = 0; start + word.size() <= length; ++start) {
+        std::u16string text(start, u'x');
+        text += word;
+        text.resize(length, u'x');
+        ASSERT_EQ(CountCommonWords(text), hits)
+            << Narrow(word) << " at " << start << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(CountCommonWords, AgreesWithTheDefinitionWhereWordsRunTogether) {
+  std::u16string everyPair;
+  for (const std::u16string_view first : kCommonWords) {
+    for (const std::u16string_view second : kCommonWords) {
+      std::u16string pair(first);
+      pair += second;
+      // A view cut short still has the rest of the pair in memory behind its end.
+      for (std::size_t length = 0; length <= pair.size(); ++length) {
+        const std::u16string_view text = std::u16string_view(pair).substr(0, length);
+        ASSERT_EQ(CountCommonWords(text), CountByDefinition(text)) << Narrow(text);
+      }
+      everyPair += pair;
+    }
+  }
+  EXPECT_EQ(CountCommonWords(everyPair), CountByDefinition(everyPair));
+}
+
 TEST(NeedsCount, IsTheLengthOverTwentyThreeRoundedToNearest) {
   struct Case {
     std::int64_t length;
